The window run benchmark prints the length of the longest gap between two yields, but not when that gap happened or what the run was doing. One slow step therefore looks the same as a run that stalls all the way through, and finding the cause takes guesswork or a profiler. Add a `--gaps COUNT` option that lists that many of the run's longest gaps after the summary line, longest first. For each, give its length, how far into the run it began, and the progress, row count and progress bar caption at its end. Without the option the output stays as it is.

The benchmark exists to show whether the window stays responsive while a run goes, and its key figure for that is the longest gap. In `TimedLoop::yield()`, the present code compares the time since the previous yield with `m_longestGap` and keeps the larger value. Everything else about that gap is dropped at once, because `m_longestGap` is a single `qint64`. The figure says that the window froze for some milliseconds, but gives no hint of where to look.

Take three gaps of 12, 48 and 20 ms, in that order. Today `m_longestGap` ends at 48 million nanoseconds, and the summary says "longest gap 48.0 ms". Gaps of 48, 48 and 47 ms give exactly the same text, although the first run has one slow spot and the second is slow throughout. With `--gaps 2`, the first run also lists 48.0 ms and then 20.0 ms, while the second lists 48.0 ms twice. The two cases can now be told apart.

A length alone is still hard to act on, so each gap needs a place in the run. I record when it began, counted from just before the run starts, and a short description of the window at its end. If the 48 ms gap begins 30 ms in and ends at 40 percent with 1200 rows and the caption b.txt, its line reads: gap 1: 48.0 ms from 0.030 s, at 40.0%, 1200 rows, "b.txt". `CaptionedProgressBar` returns its latest percent and caption even when they are not painted yet, so the description does not lag behind the bar's painting pace.

The description belongs to the end of the gap, because `yield()` only learns of a gap once it is over. That is also the more useful moment, since the run probably sets the progress for the step it has just finished before it yields. The wording in the usage comment says so explicitly, so that nobody reads the percentage as the state when the gap began.

`TimedLoop` knows nothing of `MainWindow` today, and I want to keep it that way. `keepGaps()` therefore takes a function that returns the description, in the same spirit as the existing `onYield` member. I considered collecting the gaps through `onYield` itself, but the screenshot option already assigns that member, and the two options should work together. The gap's length is also a local matter of `yield()`, so the recording belongs there.

I also considered storing every gap and sorting at the end. That is simpler, but it would build a description with several string allocations at every yield of the run being measured. Instead I keep a vector sorted from longest to shortest and never let it hold more than the requested count after an insertion. The description is only built when a gap actually enters the list, which becomes rare once the list holds the long ones.

The insertion uses `std::upper_bound` with a comparison that finds the first kept gap shorter than the new one. Equal gaps therefore stay in the order in which they happened. If the position is the end and the list is full, the new gap is no longer than any kept gap and is ignored. Otherwise it goes in, and the last entry is dropped if the list has grown beyond the count. With a count of 2 and gaps of 12, 48 and 20 ms, the list goes from 12, to 48 and 12, to 48 and 20.

The recording must not distort what it measures. `yield()` now reads the elapsed time once into a local variable and uses that value both for `m_longestGap` and for the list, so the two cannot disagree about a gap's length. The bookkeeping happens after that reading and before the `events` timer starts, so it counts neither in the gap just ended nor in the time spent in events. It does count in the wall time of the run, which is why nothing is kept unless the option is given.

One edge case is a gap that began before the run. The same loop object is handed to the window when it opens, and if start-up yields at all, the first yield of the run would end a gap that spans the `--pause` sleep. Its start would come out negative, so `keepGap()` leaves it out, since the list is about the run. I leave `m_longestGap` as it is, because the summary line must not change here. In that case the summary could name a longer gap than the list does.

For the arguments, `--gaps` would be the third option that looks for its name, checks that a value follows and removes both from `files`. I put that into a local `takeValue` lambda and use it for `--pause` and `--screenshot` too. Their results stay the same: a missing option gives a null string, which `toDouble()` turns into 0 and `isEmpty()` reports as empty. An option at the very end without a value still remains in `files`, as today.

A count that is not a number becomes 0 through `toInt()`, and a negative one is raised to 0 before it is converted to `std::size_t`, where it would otherwise turn into a huge number. With 0, `keepGaps()` is never called, `keepGap()` returns at once, and the loop that prints finds an empty vector. A count larger than the number of gaps simply lists all that began during the run. The code now uses `std::upper_bound` and `std::vector`, so I include `<algorithm>` and `<vector>`; the former also covers the `std::max` that is already there.

A check by hand should confirm a few things. Without `--gaps`, only the summary line appears, in its present form. With `--gaps 5`, at most five numbered lines follow it in descending length, and the first normally matches the longest gap in the summary. Combining it with `--screenshot` should give both the picture and the list, and a file caption with non-ASCII letters should print as UTF-8. The multi-argument `arg()` call matters here too, because a caption that itself contains %1 must come out unchanged.

@@ -11,8 +11,12 @@
 // rows half in), to look at what the user sees; QT_QPA_PLATFORM=xcb under
 // xvfb-run shows it on a display, offscreen is the default.
 //
+// --gaps COUNT lists the run's COUNT longest gaps between two yields after
+// the summary, longest first: how long each was, when in the run it began,
+// and the progress, the rows and the progress bar's caption at its end.
+//
 // Usage: window_run_bench [--sentences] [--hidden] [--pause SECONDS]
-//                         [--screenshot FILE] FILE...
+//                         [--gaps COUNT] [--screenshot FILE] FILE...
 
 #include "BenchWindow.h"
 #include "abbrev/AbbreviationStore.h"
@@ -23,10 +27,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace Quillfen;
@@ -39,8 +45,11 @@
 public:
     void yield() override
     {
-        if (m_sinceYield.isValid())
-            m_longestGap = std::max(m_longestGap, m_sinceYield.nsecsElapsed());
+        if (m_sinceYield.isValid()) {
+            const qint64 gap = m_sinceYield.nsecsElapsed();
+            m_longestGap = std::max(m_longestGap, gap);
+            keepGap(gap);
+        }
         QElapsedTimer events;
         events.start();
         QCoreApplication::processEvents();
@@ -55,11 +64,50 @@
     qint64 yields() const { return m_yields; }
     double inEventsMs() const { return double(m_inEvents) / 1e6; }
 
+    // A stretch between two yields, in nanoseconds.
+    struct Gap
+    {
+        qint64 from; // since keepGaps()
+        qint64 length;
+        QString place; // what the run was at when the gap ended
+    };
+    // Keeps the count longest gaps that begin from now on, each with what
+    // place tells at its end.
+    void keepGaps(std::size_t count, std::function<QString()> place)
+    {
+        m_gapsKept = count;
+        m_place = std::move(place);
+        m_sinceKeeping.start();
+    }
+    // The gaps kept, longest first.
+    const std::vector<Gap> &gaps() const { return m_gaps; }
+
 private:
+    void keepGap(qint64 length)
+    {
+        if (m_gapsKept == 0)
+            return;
+        const qint64 from = m_sinceKeeping.nsecsElapsed() - length;
+        if (from < 0)
+            return; // began before the run
+        const auto at =
+            std::upper_bound(m_gaps.begin(), m_gaps.end(), length,
+                             [](qint64 value, const Gap &gap) { return value > gap.length; });
+        if (at == m_gaps.end() && m_gaps.size() == m_gapsKept)
+            return;
+        m_gaps.insert(at, Gap{from, length, m_place()});
+        if (m_gaps.size() > m_gapsKept)
+            m_gaps.pop_back();
+    }
+
     QElapsedTimer m_sinceYield;
     qint64 m_longestGap = 0;
     qint64 m_yields = 0;
     qint64 m_inEvents = 0;
+    std::size_t m_gapsKept = 0;
+    std::function<QString()> m_place;
+    QElapsedTimer m_sinceKeeping;
+    std::vector<Gap> m_gaps;
 };
 
 // Processor time so far of the whole process (every thread included) or of
@@ -90,16 +138,18 @@
     QStringList files = app.arguments().mid(1);
     const bool sentences = files.removeAll(u"--sentences"_s) > 0;
     const bool hidden = files.removeAll(u"--hidden"_s) > 0;
-    double pauseSeconds = 0;
-    if (const qsizetype at = files.indexOf(u"--pause"_s); at >= 0 && at + 1 < files.size()) {
-        pauseSeconds = files.at(at + 1).toDouble();
-        files.remove(at, 2);
-    }
-    QString screenshot;
-    if (const qsizetype at = files.indexOf(u"--screenshot"_s); at >= 0 && at + 1 < files.size()) {
-        screenshot = files.at(at + 1);
-        files.remove(at, 2);
-    }
+    // Takes an option and the value after it out of files; null without one.
+    auto takeValue = [&files](const QString &option) {
+        QString value;
+        if (const qsizetype at = files.indexOf(option); at >= 0 && at + 1 < files.size()) {
+            value = files.at(at + 1);
+            files.remove(at, 2);
+        }
+        return value;
+    };
+    const double pauseSeconds = takeValue(u"--pause"_s).toDouble();
+    const QString screenshot = takeValue(u"--screenshot"_s);
+    const int gapCount = std::max(0, takeValue(u"--gaps"_s).toInt());
 
     Bench::BenchWindow bench;
     bench.store.saveBoolean(u"Option1"_s, !sentences);
@@ -115,6 +165,14 @@
         QCoreApplication::processEvents();
     }
 
+    if (gapCount > 0) {
+        loop.keepGaps(std::size_t(gapCount), [&window] {
+            return u"at %1%, %2 rows, \"%3\""_s.arg(
+                QString::number(window.progressBar()->percent(), 'f', 1),
+                QString::number(window.results().rowCount()), window.progressBar()->text());
+        });
+    }
+
     QElapsedTimer timer;
     const double processorBefore = processorSeconds();
     const double windowBefore = processorSeconds(RUSAGE_THREAD);
@@ -140,5 +198,9 @@
         seconds, processor, windowThread, static_cast<long long>(loop.yields()), loop.inEventsMs(),
         loop.longestGapMs(), window.results().rowCount(),
         static_cast<long long>(bench.platform.shownRequests().size()), faults);
+    int number = 0;
+    for (const TimedLoop::Gap &gap : loop.gaps())
+        std::fprintf(stderr, "gap %d: %.1f ms from %.3f s, %s\n", ++number,
+                     double(gap.length) / 1e6, double(gap.from) / 1e9, qUtf8Printable(gap.place));
     return 0;
 }
